The code that walks the menu and toolbar tables states two simple rules twice each. When buildMenuStrip picks the collection for a new item, it treats level 0 as a separate case from the deeper levels. imageKeys spells out the test for skipping blank and repeated image names once per table, converting the same string more than once. Anyone changing either rule has to keep both versions in step. Please have each of these two rules stated once. The resulting bars, their nesting and the order of the image names must stay exactly as they are.

buildMenuStrip keeps a list called parents that holds the last Item added at each level. For every line it resizes that list to entry.level, so only the ancestors remain. It then needs an ItemCollection to add to, and here the representation gets in the way. At level 0 the list is empty, so the code has to reach for strip.items(), while at any other level it takes parents.last()->subItems(). The conditional expression and the comment above it exist because the list stores items when the loop really wants collections.

The bar and an item both expose their children as an ItemCollection: CommandBar has items() and Item has subItems(), and each returns a reference to that type. So the strip can simply be the first element of the list. If I store pointers to collections and start with &strip.items(), level 0 stops being special. Resizing to entry.level + 1 leaves the collection for the current line at the end, and last() is then the right target at every level. After adding the item I append the address of its subItems(), ready for a possible child.

The example in the existing comments shows that the nesting is preserved. Under the present lines, after File_SaveAsTemplate at level 1 the list holds File and File_SaveAsTemplate. File_SendTo, also at level 1, cuts it to File and goes into the sub-items of File. Under the new lines the list at that moment holds the strip's items, the sub-items of File and the sub-items of File_SaveAsTemplate. Resizing to 2 drops the last one, and File_SendTo lands in the sub-items of File as before.

SendTo_Email at level 2 follows. Today the list is File and File_SendTo, resize(2) changes nothing, and the entry goes under File_SendTo. With collections the list has three elements, resize(3) changes nothing, and the last one is the sub-items of File_SendTo. For SendTo_File, the resize removes the sub-items of SendTo_Email, so the two entries end up side by side in both versions.

Keeping raw pointers to collections is safe as long as the collections do not move. Each Item owns its sub-item collection as a member, and a collection holds its items through shared_ptr, so growing a collection moves the smart pointers and not the items themselves. ItemCollection is also non-copyable, which means a list of pointers is the natural form here. Nothing in the loop removes items, so no pointer in the list goes stale while the function runs.

The precondition on the table stays the same: the first line has level 0, and a line goes at most one level deeper than the line before it. A larger jump still makes resize fill in a null pointer that the next statement uses, only now it is a null collection instead of a null parent. I considered an assertion, but that would be a new check and not a simplification, so I only correct the wording of the comment. A fixed array indexed by level would also work, but it needs a maximum depth that must be kept in line with the table, whereas the list grows on its own.

imageKeys has the other duplication. Its two loops differ only in the entry type and the table, and both carry the same condition: the first character of entry.image must be non-zero, and keys must not already contain the converted text. When a name is new, text(entry.image) runs twice, once for the lookup and once for the append. A generic lambda that takes either table can hold the rule once, convert the string once and use isEmpty() in place of dereferencing the pointer.

For a blank image the present code stops at the zero character, and the new code gets an empty QString and skips it, so the outcome matches. For "webpage", which stands on four menu lines, the first occurrence is appended and the other three fail the contains test, both before and after. "save" is already in the list when the toolbar is read, so it is not listed again. Calling the lambda for kMenuStrip first and kToolBar second keeps the order of first use.

I prefer a lambda inside imageKeys to a separate function template, because the rule has no other user and the lambda can capture keys directly. Two comments need care. The remark that the image pointer must not be null describes the dereference, which goes away, so it has to go as well. The remark about what the toolbar adds still holds and stays next to the second call.

MenuBar.cpp calls both builders and iterates over the result of imageKeys, and none of those signatures change, so it needs no adjustment. A test should build the strip and check that File_SendTo hangs under Desktop_File, that SendTo_Email and SendTo_File both hang under File_SendTo, and that Desktop_File has no parent. For the images it should check that the list contains no empty name, that "webpage" appears once, and that "import" comes after the names the menus use.

@@ -9,6 +9,7 @@
 
 #include "platform/commandbar/CommandBar.h"
 #include "platform/commandbar/Item.h"
+#include "platform/commandbar/ItemCollection.h"
 
 #include <QtCore/QList>
 #include <QtCore/QStringList>
@@ -17,6 +18,7 @@
 
 using platform::commandbar::CommandBar;
 using platform::commandbar::Item;
+using platform::commandbar::ItemCollection;
 using platform::commandbar::ItemKind;
 
 namespace {
@@ -289,21 +291,20 @@
 
 // Adds every menu line to the strip in a single pass, relying on the order of the table. The first
 // line must have level 0, and a line may be at most one level deeper than the line before it. A
-// larger jump would make resize fill the list with a null parent, which the next statement would
-// then use.
+// larger jump would make resize fill the list with a null collection, which the next statement
+// would then use.
 void buildMenuStrip(CommandBar& strip)
 {
-    QList<Item*> parents; // the last item added at each level
+    // The collection that takes the next item at each level. Level 0 is the strip itself, and a
+    // deeper level is the sub-items of the last item added one level above it.
+    QList<ItemCollection*> collections{&strip.items()};
     for (const MenuEntry& entry : kMenuStrip) {
-        // Cuts the list back to the ancestors of this line. When File_SaveAsTemplate is followed
-        // by File_SendTo, both at level 1, the list shrinks to the File menu alone. For
-        // SendTo_Email at level 2 it keeps File and File_SendTo, so the entry goes under
-        // File_SendTo.
-        parents.resize(entry.level);
-        // Level 0 is handled apart because the list is empty then and has no last element. For
-        // deeper levels the last remaining entry is the direct parent.
-        auto& collection = entry.level == 0 ? strip.items() : parents.last()->subItems();
-        Item* item = collection.add(text(entry.key), text(entry.caption), entry.kind, text(entry.image));
+        // Cuts the list back so that it ends with the collection this line belongs to. When
+        // File_SaveAsTemplate is followed by File_SendTo, both at level 1, the list shrinks to
+        // the strip and the sub-items of File. For SendTo_Email at level 2 it also keeps the
+        // sub-items of File_SendTo, so the entry goes there.
+        collections.resize(entry.level + 1);
+        Item* item = collections.last()->add(text(entry.key), text(entry.caption), entry.kind, text(entry.image));
         // Set for every line, with an empty text where the table gives no shortcut.
         item->setShortcut(text(entry.shortcut));
         // The progress item gets its width now but starts hidden, so it takes effect only once
@@ -320,10 +321,10 @@
             // submenu without a key would be hidden in the same way, so visible submenus need one.
             item->setVisibility(0);
         }
-        // Added whatever its kind, because the next line may be its child. After SendTo_Email the
-        // list holds File, File_SendTo and SendTo_Email; the following SendTo_File cuts the last
-        // one off again and lands beside it.
-        parents.append(item);
+        // Its sub-items are appended whatever its kind, because the next line may be its child.
+        // After SendTo_Email the list ends with the sub-items of File_SendTo and SendTo_Email; the
+        // following SendTo_File cuts the last one off again and lands beside SendTo_Email.
+        collections.append(&item->subItems());
     }
 }
 
@@ -346,19 +347,20 @@
 QStringList imageKeys()
 {
     QStringList keys;
-    for (const MenuEntry& entry : kMenuStrip) {
-        // Looks at the first character to skip lines without an image. The image pointer must
-        // therefore not be null, and an empty string is the way to say there is none. The second
-        // test drops repeats: "webpage" stands on four menu lines but is listed once.
-        if (*entry.image && !keys.contains(text(entry.image)))
-            keys.append(text(entry.image));
-    }
+    // Works for both tables, since each kind of entry has an image. An empty string is the way to
+    // say there is none, and such lines are skipped. The second test drops repeats: "webpage"
+    // stands on four menu lines but is listed once.
+    const auto addImagesOf = [&keys](const auto& table) {
+        for (const auto& entry : table) {
+            const QString image = text(entry.image);
+            if (!image.isEmpty() && !keys.contains(image))
+                keys.append(image);
+        }
+    };
+    addImagesOf(kMenuStrip);
     // Run second, so it adds only names the menus do not use: import, export, tasks, outline and
     // review. Names such as "save" and "print" are already in the list by then.
-    for (const ToolEntry& entry : kToolBar) {
-        if (*entry.image && !keys.contains(text(entry.image)))
-            keys.append(text(entry.image));
-    }
+    addImagesOf(kToolBar);
     return keys;
 }
 
